The instance bus misjudges which instances are alive. When the system clock is set back, an open instance stops publishing and scanning until the clock catches up, so others see frozen curves, and a crashed instance's file dated ahead of the clock is drawn as live. Leftover files are also no longer cleaned up once a scan has filled its list.

Publishing and scanning should carry on after the clock moves back. Files dated well ahead should be ignored, and removed on the same limits as old ones. A full list should not stop cleanup among the entries a scan examines.

The bus decides everything about liveness from wall-clock time. `publishSnapshotAt` and `scanOthersAt` compare `nowMs` with the time of their own last run, and the scan compares `nowMs` with each file's modification time. Each of these comparisons assumes that the clock only moves forward. A user or a time service can set it back, and then all of them give a wrong answer.

The two interval guards are the most visible failure. Both return early when `nowMs - lastPublish` or `nowMs - lastScan` is below `kMinIntervalMs`, which is 130. After a step back the difference is negative, so it is below 130 and stays there until the clock has passed the old value again. The editor's timer keeps calling `publishSnapshot` and `scanOthers`, but neither does any work.

Take a scan that last ran at 10,000,000 ms, after which the clock is set back by one hour. The next call arrives with `nowMs` at 6,400,000. The present guard computes -3,600,000, finds it less than 130 and returns, and it does so on every call until 10,000,130. For that hour the list of others is frozen. The publish guard behaves the same way, so this instance's file stops changing as well.

The age check has the same blind spot from the other side. `age > kStaleMs` catches files that are too old, but a file dated ahead of the clock has a negative age and passes as fresh. If an instance crashed and left a file modified at 10,000,000, a scan at 6,400,000 gets an age of -3,600,000, reads the file and shows its snapshot. That curve belongs to nobody, and it stays until the clock has passed 10,003,000.

There is a third way in which leftovers survive, and it needs no clock change. The loop breaks as soon as `found` holds `kMaxOthers` snapshots, which is 64. Expiry happens inside the same loop, so entries listed after that point are not examined at all. A file that is a minute old and sits behind 64 live ones in the listing is not deleted by that scan, nor by later ones while the listing looks the same.

For the guards I want one shared rule, because they are the same test on two different timestamps. `isDue` says yes when `nowMs` is before the last run or at least `kMinIntervalMs` after it. In the example, 6,400,000 is below 10,000,000, so the scan runs and stores 6,400,000 as its last run. From there the normal spacing applies, and the next scan is due at 6,400,130. A step back therefore costs at most one run that comes early.

A monotonic clock for the intervals would be the other obvious choice. It does not fit here, because both methods take the time as an argument and callers pass `juce::Time::currentTimeMillis()` explicitly, tests included. That one value also has to be comparable with file modification times. Two clocks would complicate the interface for a case that a single comparison settles.

For the files I use the distance between the modification time and now, in either direction. A distance of at most `kStaleMs`, 3,000 ms, is live, and a distance above `kExpiredMs`, 30,000 ms, is expired. Anything between those limits is stale and is skipped but kept. For files in the past these are exactly the present limits, since both comparisons stay strict. In the example, the crashed instance's file is 3,600,000 ms away, so it is deleted instead of drawn.

I cannot simply reject every negative age. `nowMs` is taken before the folder is read, so another instance may well write its file a few milliseconds later and have it examined by this same scan. That file is as live as a file can be. Using the stale limit as the tolerance keeps such files in the list without introducing another constant.

Deleting files that are far ahead needs a second thought, because a running instance's file is also dated ahead just after the clock is set back. If a scan reaches it before its owner has published again, the file is removed and the curve disappears briefly. The owner now publishes on its next timer tick, so the file should return almost at once. A forward jump already has the same effect today. Only hiding such files would be worse: a leftover would turn live again for a few seconds when the clock reached its date.

For the full list, the size check moves from the loop's exit to the point just before a file is read. The scan still examines no more than `kMaxEntriesPerScan` entries and still keeps at most `kMaxOthers` snapshots, in the order in which it meets them. With 64 snapshots found, a 65th live file is inspected but not read, while a leftover that is 60,000 ms old is now deleted. The extra cost is one `inspect` call per remaining entry, up to the existing entry limit.

Some properties of the loop have to survive. Entries that are not regular files are still neither read nor deleted, so the age helper returns no age for them. Hidden temporary files still expire but are not read. Skipping the instance's own file by name stays ahead of all this, so a scan does not delete its own file even when the clock has just moved. Splitting the age judgement and the reading into helpers keeps these decisions readable in the loop, and they can live beside `seededRandom` because they need no member state.

Tests should pin down the step back first: publish at `now`, publish again at `now` minus an hour, and check that the stamp in the file is the earlier time. The same pattern works for a scan that has to pick up a file added between its two calls. The interval edge at 129 and 130 ms is already exercised for publishing and must keep its result.

For the ages, a test can set a file's modification time relative to the scan time. A file 3,000 ms ahead is listed, one 3,001 ms ahead is left out but still on disk, and one 30,001 ms ahead is gone. For the full list, 64 live files plus several expired ones should leave 64 snapshots and no expired file. Using several expired files matters, because the listing order is probably not the same on every file system.

@@ -3,6 +3,8 @@
 #include "io/AtomicFileWriter.h"
 #include "io/PlainFileReader.h"
 
+#include <cstdlib>
+
 namespace
 {
 juce::Random seededRandom()
@@ -10,6 +12,53 @@
     juce::Random random;
     random.setSeedRandomly();
     return random;
+}
+
+/** Whether a task that last ran at `lastMs` may run again. A last run that lies in the future means the
+    system clock was set back since: the task is due then, rather than held until the clock catches up. */
+bool isDue(juce::int64 nowMs, juce::int64 lastMs)
+{
+    return nowMs < lastMs || nowMs - lastMs >= InstanceBus::kMinIntervalMs;
+}
+
+/** What a file's modification time says about the instance that wrote it. */
+enum class FileAge
+{
+    live,    // within kStaleMs of now
+    stale,   // further away: its writer stopped publishing
+    expired  // further away than kExpiredMs: a leftover to delete
+};
+
+/** Judges a file by the distance between its modification time and now, in either direction. A live
+    writer's file can be dated slightly ahead, when it is written while a scan runs; one dated far ahead
+    was left behind before the system clock was set back. */
+FileAge judgeAge(juce::int64 modifiedMs, juce::int64 nowMs)
+{
+    const auto distance = std::abs(nowMs - modifiedMs);
+    if (distance > InstanceBus::kExpiredMs)
+        return FileAge::expired;
+    return distance > InstanceBus::kStaleMs ? FileAge::stale : FileAge::live;
+}
+
+/** The age of a regular file; nullopt for links, pipes and anything else, which are left alone entirely. */
+std::optional<FileAge> ageOfRegularFile(const juce::File& file, juce::int64 nowMs)
+{
+    const auto info = PlainFileReader::inspect(file);
+    if (!info || !info->isRegularFile)
+        return std::nullopt;
+
+    // The age comes from the file system, not from the stamp inside, which a stalled writer
+    // cannot keep current.
+    return judgeAge(info->modifiedMs, nowMs);
+}
+
+/** The snapshot in a file, or nullopt when it cannot be read or does not hold one. */
+std::optional<InstanceSnapshot> readSnapshot(const juce::File& file)
+{
+    const auto bytes = PlainFileReader::read(file, InstanceSnapshot::kMaxFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    return InstanceSnapshot::fromJson(bytes->getData(), bytes->getSize());
 }
 } // namespace
 
@@ -105,7 +154,7 @@
 
 void InstanceBus::publishSnapshotAt(juce::int64 nowMs)
 {
-    if (nowMs - lastPublish < kMinIntervalMs)
+    if (!isDue(nowMs, lastPublish))
         return;
     lastPublish = nowMs;
 
@@ -117,7 +166,7 @@
 
 void InstanceBus::scanOthersAt(juce::int64 nowMs)
 {
-    if (nowMs - lastScan < kMinIntervalMs)
+    if (!isDue(nowMs, lastScan))
         return;
     lastScan = nowMs;
 
@@ -125,37 +174,29 @@
     int examined = 0;
     for (const auto& entry : juce::RangedDirectoryIterator(busDir, false, "*.json", juce::File::findFiles))
     {
-        if (++examined > kMaxEntriesPerScan || (int)found.size() >= kMaxOthers)
+        if (++examined > kMaxEntriesPerScan)
             break;
 
         const auto file = entry.getFile();
         if (file.getFileNameWithoutExtension() == instanceId)
             continue;
 
-        // Links, pipes and anything else that is not a regular file are left alone entirely.
-        const auto info = PlainFileReader::inspect(file);
-        if (!info || !info->isRegularFile)
-            continue;
-
-        // The age comes from the file system, not from the stamp inside, which a stalled writer
-        // cannot keep current.
-        const auto age = nowMs - info->modifiedMs;
-        if (age > kStaleMs)
-        {
-            if (age > kExpiredMs)
-                file.deleteFile();
-            continue;
-        }
+        // Judged before anything else, so leftovers are deleted even once the list is full.
+        const auto age = ageOfRegularFile(file, nowMs);
+        if (age == FileAge::expired)
+            file.deleteFile();
+        if (age != FileAge::live)
+            continue;
 
         // Hidden files are the writers' temporary files: still being written while fresh, so never read,
         // but expired like any other when a writer died before renaming one into place.
         if (file.getFileName().startsWithChar('.'))
             continue;
 
-        const auto bytes = PlainFileReader::read(file, InstanceSnapshot::kMaxFileBytes);
-        if (!bytes)
-            continue;
-        if (auto snapshot = InstanceSnapshot::fromJson(bytes->getData(), bytes->getSize()))
+        // A full list takes no more snapshots; the remaining entries are only checked for expiry.
+        if ((int)found.size() >= kMaxOthers)
+            continue;
+        if (auto snapshot = readSnapshot(file))
             found.push_back(std::move(*snapshot));
     }
 
